When a saved ACL file contains several mistakes, aclset --restore only learns of the first one. Someone who has merged or hand-edited a large save has to correct one line, run the restore again, and meet the next mistake. Reading such a file should name the bad lines together, each with its file name and line number on its own line of the error text. The lines below a rejected record should not be blamed as well, and a badly damaged file should not produce an endless report. A file with one mistake keeps today's message.

ParseArchive treats each problem it meets as final. A NUL character, an ACL line with no record above it, a line that is neither kind, and a malformed "acl" line all go through Fail, which overwrites *error with one "NAME:LINE: text" string and returns false. The rest of the text is never looked at, so the caller can only report one problem per run.

That is a poor fit for a line-based format that people can edit and merge as plain text. Most of these mistakes are independent of one another: a misspelled kind in one record says nothing about a record much further down. Since each line is classified on its own, the parser can keep going after a bad one and still judge the following lines properly.

Take a file called site.acl whose line 1 is "vantoria-acl-save 1", line 2 is "acl folder C:\www", line 3 is a tabbed ACL line, and line 4 is "acl file". Today the error is site.acl:2: expected "acl global|virtual-path|browse|file PATH", and line 4 goes unmentioned although it has no path. With the new behaviour the error holds that same text, then a newline, then the same message for site.acl:4. Line 3 is not reported, because nothing is wrong with it.

Line 3 is the main trap in this work. If the parser simply carried on, the refused record would not be in acls, and line 3 would be reported as an ACL line before any "acl" line. Worse, if a good record preceded the bad one, the tabbed lines would be appended to that earlier record. So once any bad line has been noted, tabbed lines are passed over without being stored or reported. This also means that a run of orphaned ACL lines at the top is reported once, at its first line, which is enough to show where the missing "acl" line belongs.

The cost of that rule is small. An orphaned ACL line can be missed if some other bad line comes before it and no record has been read yet. In that position it most likely belongs to the bad line anyway, and if it does not, the next run names it. I prefer that to a separate flag that tracks whether a refused line was meant to start a record, because a line that is garbled enough gives no reliable answer to that question.

What ends up in *acls on failure deserves care too. At present it holds the records read before the first bad line, since the function returns there. I keep exactly that by storing records and their lines only while no bad line has been noted. Later records are still checked, but they are not pushed. A list with a hole in the middle would be a worse thing to hand back than a clean prefix, even though a caller should not use the list after a false return.

Problems before the version line stay fatal. Until that line has been accepted there is no reason to believe the text is an archive, and judging the remaining lines of an arbitrary file would only produce noise. A NUL character is therefore handled in two ways: before the version line it still goes through Fail and stops, and after it the line is noted and skipped. As a result Fail never has to merge its text with earlier findings, because none can exist at that point.

The report needs a limit, because a save whose tabs have been turned into spaces would otherwise produce a message for every ACL line in it. I name up to 20 bad lines. The twenty-first gets an entry that says there are too many and reading stops there, and the loop condition then ends the scan. That last entry also carries a line number, so the reader knows how far the check got. A file with exactly 20 bad lines is reported in full, without that closing entry.

For the mechanics I use a small class in the anonymous namespace that holds the name, the count and the joined text. Appending directly to *error would be shorter, but the string belongs to the caller and may already contain something, and a successful read does not touch it today. Collecting privately and assigning once at the end keeps that true. The "NAME:LINE: " prefix moves into one helper that both Fail and the class use, so the two paths cannot drift apart.

ParseArchive keeps its signature, so the restore code that calls it in aclset_archive.cpp compiles as it is. It passes the file name and an error string, and probably prints that string when the result is false. The string can now contain newlines between entries, but it has none at the end, just as before. It is still worth checking that the caller prints it whole and does not expect a single line.

A test should pin down the two-mistake file above with its exact error text, and a single-mistake file whose message is unchanged. It should also cover a good record followed by a refused one with ACL lines, checking that the good record gains no lines and that those lines are not blamed. Two more cases settle the limit: 20 bad lines give 20 entries, while 25 give 21 entries, the last being the closing one. Finally, a NUL character before the version line must still yield one entry.

@@ -11,8 +11,43 @@
 const char* const kKindWords[kAclKindCount] = {"global", "virtual-path", "browse", "file"};
 constexpr char kRecordWord[] = "acl ";
 
+// How many bad lines of one file are named before reading stops.
+constexpr int kMaxBadLines = 20;
+
+std::string Located(const std::string& name, int line, const std::string& text) {
+  return name + ":" + std::to_string(line) + ": " + text;
+}
+
+// The bad lines of one file, gathered so that one read names them together.
+class BadLines {
+ public:
+  explicit BadLines(const std::string& name) : name_(name) {}
+
+  // Notes a bad line; the one past the limit only says that there are more.
+  void Add(int line, const std::string& text) {
+    if (count_ > 0) text_ += "\n";
+    if (count_ < kMaxBadLines)
+      text_ += Located(name_, line, text);
+    else
+      text_ += Located(name_, line, "too many bad lines, stopped here");
+    ++count_;
+  }
+
+  bool Empty() const { return count_ == 0; }
+  // True once the limit is passed, when reading on is pointless.
+  bool Full() const { return count_ > kMaxBadLines; }
+  // One "NAME:LINE: ..." per text line, without a newline at the end.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string name_;
+  std::string text_;
+  int count_ = 0;
+};
+
+// For what makes the rest of the file not worth reading.
 bool Fail(const std::string& name, int line, const std::string& text, std::string* error) {
-  *error = name + ":" + std::to_string(line) + ": " + text;
+  *error = Located(name, line, text);
   return false;
 }
 
@@ -52,17 +87,25 @@
 bool ParseArchive(const std::string& text, const std::string& name, std::vector<SavedAcl>* acls,
                   std::string* error) {
   acls->clear();
+  // After the first bad line the rest is only checked, so that *acls keeps
+  // just the records before it.
+  BadLines bad(name);
   bool versionSeen = false;
   int number = 0;
   size_t at = 0;
-  while (at < text.size()) {
+  while (at < text.size() && !bad.Full()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(at, end - at);
     at = end + 1;
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find('\0') != std::string::npos) return Fail(name, number, "a NUL character", error);
+    if (line.find('\0') != std::string::npos) {
+      // Before the version line this is hardly an archive at all.
+      if (!versionSeen) return Fail(name, number, "a NUL character", error);
+      bad.Add(number, "a NUL character");
+      continue;
+    }
     if (line.empty() || line[0] == '#') continue;
     if (!versionSeen) {
       std::string magic = std::string(kArchiveMagic) + " ";
@@ -80,23 +123,37 @@
       continue;
     }
     if (line[0] == '\t') {
-      if (acls->empty()) return Fail(name, number, "an ACL line before any \"acl\" line", error);
-      acls->back().lines.push_back(line.substr(1));
+      // Below a bad line an ACL line may belong to a record that was refused,
+      // so it is neither kept nor blamed.
+      if (bad.Empty()) {
+        if (acls->empty())
+          bad.Add(number, "an ACL line before any \"acl\" line");
+        else
+          acls->back().lines.push_back(line.substr(1));
+      }
       continue;
     }
-    if (line.compare(0, strlen(kRecordWord), kRecordWord) != 0)
-      return Fail(name, number, "neither an \"acl\" line nor an ACL line (which starts with a tab)", error);
+    if (line.compare(0, strlen(kRecordWord), kRecordWord) != 0) {
+      bad.Add(number, "neither an \"acl\" line nor an ACL line (which starts with a tab)");
+      continue;
+    }
     std::string rest = line.substr(strlen(kRecordWord));
     size_t blank = rest.find(' ');
     SavedAcl acl;
     acl.kind = KindOfWord(rest.substr(0, blank));
-    if (acl.kind < 0 || blank == std::string::npos || blank + 1 >= rest.size())
-      return Fail(name, number, "expected \"acl global|virtual-path|browse|file PATH\"", error);
+    if (acl.kind < 0 || blank == std::string::npos || blank + 1 >= rest.size()) {
+      bad.Add(number, "expected \"acl global|virtual-path|browse|file PATH\"");
+      continue;
+    }
     acl.object = rest.substr(blank + 1);
     acl.lineNumber = number;
-    acls->push_back(std::move(acl));
+    if (bad.Empty()) acls->push_back(std::move(acl));
   }
   if (!versionSeen) return Fail(name, number, "not a saved ACL file (empty)", error);
+  if (!bad.Empty()) {
+    *error = bad.Text();
+    return false;
+  }
   return true;
 }
 
